When clusters are freed, by deleting or truncating a file for example, the drive never hears about it. Flash media keep treating the old sectors as live data, which costs erase work and wear later, although the disk layer already defines CTRL_TRIM for this. Freeing a chain should report the released sectors to the drive, with neighbouring clusters joined into one range, once the table changes that free them have been written. A write error at that point should be returned. Drivers that reject the command must keep working, and chains that fail part-way may leave clusters unreported.

remove_chain is where clusters become free, and today it only does bookkeeping. In the contiguous case it clears the bitmap bits through change_bitmap, raises free_clst and returns FR_OK. In the linked case it releases one cluster per iteration, raises free_clst, sets fsi_flag and returns FR_OK when nxt is at or beyond n_fatent. Neither path says anything to the drive about the data sectors behind those clusters.

The disk layer already has the command for this. CTRL_TRIM takes two LBA_t values, the first and last sector no longer used. The file code reaches remove_chain when it removes an object and when it cuts a file short. If I send the hint from remove_chain, those cases are all served in one place, and no caller has to know about it.

The simplest approach is one disk_ioctl call per freed cluster inside the loop. I don't want that, because a long chain would produce a long series of tiny ranges, and flash can do little with ranges smaller than its erase blocks. Chains are often made of consecutive cluster numbers, so joining neighbours gives the drive larger ranges and needs far fewer calls. The contiguous case already knows its whole extent, end - clst, and fits the same form as a single run.

Order matters more than the number of calls. A trim cannot be undone, while the table change that frees a cluster may still sit in the window buffer with wflag set. If power fails after the trim but before that buffer is written, the table on disk still claims clusters whose contents may be gone. So I call sync_window before sending any range. Moving the window to another sector should already have written the earlier changes, so only the last one is normally pending.

Syncing before every run would be costly for a fragmented file, since each gap in the chain would force a table write. I therefore collect runs in a small fixed list and sync once per batch. Eight runs take 64 bytes for their two DWORD fields, which is acceptable on the stack of a small target. When a ninth separate run arrives, the list is flushed and reused, so the length of the chain does not affect memory.

Take a linked chain 10, 11, 12, 20 with 4 sectors per cluster, where cluster 10 starts at sector 132. Today remove_chain raises a known free_clst by four, returns FR_OK and makes no disk_ioctl call. With the change, cluster 10 opens a run, 11 and 12 extend it, and 20 opens a second one. At the end of the chain the window is synced and two commands go out, 132 to 143 and 172 to 175.

For the contiguous case, take an exFAT object of 5000 bytes that starts at cluster 10, with 4096-byte clusters. It holds two clusters, so end is 12. Freeing it from cluster 10 clears two bitmap bits today and stops there. With the change it also records one run of two clusters and sends a single range of 16 sectors. If cluster 10 starts at sector 1064, the range is 1064 to 1079. The last sector is inclusive, which is why the computation subtracts 1.

There are two kinds of failure, and they need different treatment. The result of disk_ioctl is ignored, because trimming is only a hint and a driver that does not know the command may well return an error; deleting a file must not fail for that reason. A failure of sync_window is a real write error on the FAT or the bitmap, so I return it and send no range from that batch. The error can now come out of remove_chain itself, where before it would probably appear at a later sync.

The early error returns stay as they are. If the loop meets a bad link or a failed access, the runs still in the list are dropped. That is the cautious choice: after a disk error it is unclear which table changes reached the medium, and a missing hint costs only some efficiency. Batches sent before the failure were synced first, so they are safe. I state this in the comment above remove_chain, so that nobody takes the hint for a guarantee.

A cluster must enter the list only after it has really been released. In the loop I add it after the check of res and the update of free_clst, just before the test for the end of the chain. The end cluster is therefore included, and the flush happens on the successful exit. In the contiguous branch the run is added only after change_bitmap has returned FR_OK. The cluster in pclst is never added, because it stays allocated as the new end of the chain.

The cost is a possible extra table write at the end of each successful call, because the window is now written there and not at some later point. It happens even when the driver ignores CTRL_TRIM, since remove_chain has no knowledge of what the driver supports. I accept that, because callers very probably sync soon after freeing anyway. Nothing changes in the table values, in free_clst or in fsi_flag.

A test should use a driver that records writes and ioctl commands. It should check that a chain with one gap gives exactly two ranges with the right inclusive ends, that a contiguous exFAT object gives one, and that truncation leaves the kept cluster out. A chain with more than eight separate runs should still report every cluster, with the table writes for each batch ahead of its commands. A driver that returns RES_PARERR for CTRL_TRIM must still see the delete succeed, and a write error in the final sync must be returned with no range sent for that batch.

@@ -95,6 +95,20 @@
 
 namespace {
 
+constexpr UINT TRIM_RUNS = 8;  // runs collected before the drive is told
+
+// A run of consecutive clusters.
+struct ClusterRun {
+    DWORD first;
+    DWORD count;
+};
+
+// Freed clusters that the drive has not been told about yet.
+struct TrimList {
+    ClusterRun runs[TRIM_RUNS];
+    UINT n = 0;
+};
+
 DWORD cluster_bytes(const FATFS* fs) { return static_cast<DWORD>(fs->csize) * SS; }
 
 // Clusters held by a contiguous exFAT object.
@@ -142,6 +156,46 @@
     return FR_OK;
 }
 
+// Tells the drive that the sectors of the collected runs are no longer used and empties the list.
+FRESULT flush_trim(FATFS* fs, TrimList* list) {
+    // A trim cannot be undone, so the table changes that free these clusters must be on the disk
+    // first. The last of them may still be in the window.
+    FRESULT res = sync_window(fs);
+    if (res != FR_OK) return res;
+    for (UINT i = 0; i < list->n; i++) {
+        const ClusterRun* run = &list->runs[i];
+        // First and last sector, both inclusive: 2 clusters of 8 sectors from sector 1064 give
+        // 1064 and 1079.
+        LBA_t range[2];
+        range[0] = clst2sect(fs, run->first);
+        range[1] = range[0] + run->count * fs->csize - 1;
+        // Only a hint: a driver without trim support rejects it, and that is no error here.
+        disk_ioctl(fs->pdrv, CTRL_TRIM, range);
+    }
+    list->n = 0;
+    return FR_OK;
+}
+
+// Collects ncl clusters from clst, which must be free already. They join the last run if they
+// follow it directly; a full list is flushed to make room.
+FRESULT add_trim(FATFS* fs, TrimList* list, DWORD clst, DWORD ncl) {
+    if (list->n > 0) {
+        ClusterRun* last = &list->runs[list->n - 1];
+        if (clst == last->first + last->count) {
+            last->count += ncl;
+            return FR_OK;
+        }
+    }
+    if (list->n == TRIM_RUNS) {
+        FRESULT res = flush_trim(fs, list);
+        if (res != FR_OK) return res;
+    }
+    list->runs[list->n].first = clst;
+    list->runs[list->n].count = ncl;
+    list->n++;
+    return FR_OK;
+}
+
 // exFAT: writes the FAT links of a contiguous object up to and including `last`.
 FRESULT fill_chain(FFOBJID* obj, DWORD last) {
     for (DWORD c = obj->sclust; c < last; c++) {
@@ -224,11 +278,13 @@
 
 // Frees clst and what follows it. pclst is the cluster before it, which becomes the new end, or 0
 // when the whole chain goes. A contiguous extent is derived from objsize, so that must still hold
-// the old size.
+// the old size. The drive is told which sectors became unused; after an error some of the freed
+// clusters may go unreported.
 FRESULT remove_chain(FFOBJID* obj, DWORD clst, DWORD pclst) {
     FATFS* fs = obj->fs;
     if (clst < 2 || clst >= fs->n_fatent) return FR_INT_ERR;
     FRESULT res;
+    TrimList freed;
     bool contiguous = fs->fs_type == FS_EXFAT && (obj->stat & ST_CONTIGUOUS);
     if (pclst != 0 && !contiguous) {
         res = put_fat(fs, pclst, end_of_chain(fs));
@@ -240,7 +296,9 @@
         res = change_bitmap(fs, clst, end - clst, false);
         if (res != FR_OK) return res;
         if (fs->free_clst <= fs->n_fatent - 2) fs->free_clst += end - clst;
-        return FR_OK;
+        res = add_trim(fs, &freed, clst, end - clst);
+        if (res != FR_OK) return res;
+        return flush_trim(fs, &freed);
     }
     for (DWORD steps = 0; steps < fs->n_fatent; steps++) {
         // The link must be read before put_fat clears it. On exFAT the bitmap decides what is
@@ -256,7 +314,9 @@
         if (res != FR_OK) return res;
         if (fs->free_clst < fs->n_fatent - 2) fs->free_clst++;
         fs->fsi_flag |= 1;
-        if (nxt >= fs->n_fatent) return FR_OK;
+        res = add_trim(fs, &freed, clst, 1);
+        if (res != FR_OK) return res;
+        if (nxt >= fs->n_fatent) return flush_trim(fs, &freed);
         clst = nxt;
     }
     return FR_INT_ERR;  // the chain loops
